Converting between the class library's font and the text font passes an empty name or an unusable size straight through. A font whose height is positive or zero can yield a size that the text ignores, and an unnamed entry in the font table gives the class library's font no name. Both conversions should always hand over a real name and a positive size.

`AssignFont` passes `font.Name()` and `font.Size()` directly to the setters, and `AssignToFont` passes `Name()` and `Size()` directly to the `TFont`. Neither checks what it hands over. `TFont` keeps its height in pixels, where a negative height means character height, and derives the point size from it. A positive height is therefore legal and probably comes back as a negative `Size()`, while a height of 0 gives size 0. `SetSize` is documented to change nothing in the text for a size of 0 or less, and `SetName` does the same for an empty name. So a font linked to a layer silently loses these values, and a free-standing one simply stores them.

The stored case matters as well. The editor's attribute code calls `AssignFont` on a font named `wanted`, and the input layer can build a typing attribute from such a font. A negative size or an empty name probably ends up there as a meaningless size byte or a nameless font slot, though that path still has to be checked. In the other direction, the editor fills its cursor font through `AssignToFont`. An unused font slot has an empty name, so a typing attribute pointing at one gives the cursor font an empty name.

I put the rule in two small helpers and use them in both conversions. `UsableName` answers `kDefaultName` for an empty name. `UsableSize` answers `kDefaultSize` for 0 and the magnitude for a negative size. I do not want to change `SetName` or `SetSize`, because their documented contract is that an empty name or a size of 0 or less leaves the text alone, and other callers may depend on that. Skipping the setter in `AssignToFont` is also possible, but the cursor font is a reused object, so it would keep the name or size of the previous cursor position. A fixed default is predictable.

Take a `TFont` whose `Size()` is -12. Today `AssignFont` calls `SetSize(-12)`; with the helper it calls `SetSize(12)`. A positive height also includes some leading, so 12 may be slightly larger than the real character size, but that is much closer than ignoring the value. Take a text font with an empty name and size 0. Today `AssignToFont` calls `font.SetName("")` and `font.SetSize(0)`; afterwards the `TFont` receives "Arial" and 11. A named font of size 10 passes through both conversions with the same name and size as now.

Colour stays as it is, since `clNone` is a value that `TWPFont` itself uses, and the style mapping is not involved. One visible effect is that a linked font given a `TFont` with size 0 or no name now takes the default instead of keeping the old typing value. Tests should pin down sizes 0 and -12 and an empty name in both directions, for a free-standing and a linked font, plus an ordinary font that comes through with its name and size intact.

@@ -19,6 +19,20 @@
 // The colour-table index of a colour, found or added; false when the table has no room.
 bool ColorIndex(TWPRTFTextInput& layer, TColor color, int& index) {
   return layer.Header.FindOrAddColor(color, layer.ExtendedColorMode, index);
+}
+
+// The name a conversion between the two kinds of font hands over: the default one for no name, as
+// an unused slot of the font table has none.
+std::string UsableName(const std::string& name) {
+  if (name.empty()) return TWPFont::kDefaultName;
+  return name;
+}
+
+// The size in points a conversion hands over, always above 0. A font described by its cell height
+// has a negative size, whose magnitude counts; 0 asks for the default size.
+int UsableSize(int points) {
+  if (points == 0) return TWPFont::kDefaultSize;
+  return points < 0 ? -points : points;
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
 void TWPFont::AssignFont(const TFont& font) {
   SetBKColor(clNone);
   SetColor(font.Color());
-  SetName(font.Name());
-  SetSize(font.Size());
+  // The setters ignore an empty name and a size of 0 or less, so neither may reach them.
+  SetName(UsableName(font.Name()));
+  SetSize(UsableSize(font.Size()));
   WrtStyle style = 0;
   for (const auto& [fontStyle, textStyle] : kSharedStyles)
     if (font.Style() & fontStyle) style |= textStyle;
@@ -144,9 +159,10 @@
 }
 
 void TWPFont::AssignToFont(TFont& font) const {
-  font.SetName(Name());
+  // Defaults rather than skipped values: a reused font would keep its previous name or size.
+  font.SetName(UsableName(Name()));
   font.SetColor(Color());
-  font.SetSize(Size());
+  font.SetSize(UsableSize(Size()));
   TFontStyles style = 0;
   for (const auto& [fontStyle, textStyle] : kSharedStyles)
     if (Style() & textStyle) style |= fontStyle;
